The test keys R, E, Y and T move a face handle by a fixed 0.01 per frame, so the same key press travels twice as far at 120 frames per second as at 60. The step also lands after the clamp and the animator write, so the face reacts one frame late and a clamped handle can end a frame outside its limits.

Make held keys move the handle at 0.6 units per real second, whatever the frame rate or time scale, without a jump after a long stall. The face should follow in the same frame, and a clamped handle should end the frame within its limits.

The test keys are handled near the end of lateUpdate, just before motion tracking. By then the clamp has run, the look target has been aimed and the two animator parameters have been written. Each held key adds or subtracts 0.01 on one axis, and the result goes back with setLocalPosition. The existing comment admits both consequences: the speed follows the frame rate, and the clamp and the animator only take the step up on the next frame.

The speed problem is plain arithmetic. Holding R for one second at 30 frames per second moves the handle by 0.3. At 60 frames per second it moves by 0.6, and at 120 by 1.2. These keys exist to try out facial shapes, so the same press should give the same motion on a slow device and on a fast desktop. I take 0.6 units per second as the speed, because that is exactly what 0.01 per frame amounts to at 60 frames per second, and 60 is the default targetFrameRate in Time. At that rate the keys feel as they do today.

The ordering problem needs a different remedy, since scaling the step by time does nothing for it. Take a handle at x = 0 with R held for one frame at 60 frames per second. Today the animator receives 0 and the position then becomes 0.01, which reaches the animator only on the following frame. If the step comes before the clamp, the position is 0.01 when the clamp reads it, and the animator receives 0.01 in that same frame, provided the limits allow that value.

The limit case shows most clearly with exactly one finger on the screen, because clampAndRelease then does not start a spring-back. Suppose maxX is 2 and the handle already sits at 2 with R held. Today the clamp returns 2, the animator gets 2, and the key then leaves the handle at 2.01 for the rest of the frame. With the step first, the handle goes to 2.01, the clamp brings it back to 2, and both the position and the parameter end at 2.

I considered leaving the keys at the end and clamping them a second time there. That would repeat the limit logic that controller_motion already holds, and the animator write would still be one frame late. Moving the step ahead of the existing clamp solves both with one clamp. It also means the look target is aimed after the step, so it works from the handle's final position for that frame.

For the time source I choose unscaledDeltaTime over deltaTime. The present code moves the handle even when timeScale is 0, because it never looks at time at all. Scaled time would silently stop the keys in a paused or slowed game, which would be a new restriction. Real seconds keep them usable there. With a fixed-step clock I expect unscaledDeltaTime to hold the step as well, but that is worth confirming where the frame fills in Time.

Real time brings one hazard that a per-frame constant does not have: a long stall would turn into one large jump. I therefore cap the seconds at maximumDeltaTime, which defaults to one third of a second. The largest step per axis is then 0.2 with the default setting. Below about three frames per second the keys consequently move more slowly than 0.6 per second, which I prefer to a handle that leaps across its range after a hitch.

The gate must keep its meaning. Today the function returns early when the face may not be modified or when SoundID is -1, so such a handle gets neither keys nor motion tracking. I compute that condition once, before the keys, and use it again for trackMotion at the end. Nothing else follows trackMotion, so a plain condition around the call replaces the early return. Tracking stays last and now samples the clamped position rather than one that the keys have just pushed further.

The four keys become a small table of names and directions, and their directions are summed. R with E cancels out, and so does Y with T, as the separate additions and subtractions do now. R with Y still moves the full step on both axes; I do not normalise the diagonal, because each axis drives its own parameter and today's keys treat the axes independently. When the sum is zero the position is not written at all.

Spring-back needs a look, because the clamp does not hold the handle while isClamped is false. With no finger down and a release limit of 1.8, a step from 1.795 to 1.805 now starts the spring-back in the same frame instead of the next one. While it runs, a held key can still add its step, as it can today, and I do not block the keys in that state. With isARKit set, no spring-back starts and isClamped may stay false, so blocking would probably leave such a handle deaf to its keys.

The change stays inside this source file. The helpers live in an unnamed namespace, so the class declaration is untouched, and std::min needs the algorithm header. The opening comment says that the test keys come last, which becomes false, so it has to describe the new order. The step numbers inside lateUpdate shift as well, and I renumber them so that they still read in sequence.

A test should hold R for one second in steps of 1/30 and of 1/120 and expect about 0.6 both times, with limits wide enough that no spring-back interferes. It should also check that one frame at 1/60 writes about 0.01 to the chosen parameter at once, and that a single touch with the handle at maxX leaves it there. A locked face and a SoundID of -1 should each leave the position alone. Comparisons need a small tolerance, since 0.6 times 1/60 is not bound to equal 0.01 exactly in float.

@@ -1,11 +1,14 @@
 /*
  * Turns the position of a draggable handle into a pair of animator parameters that shape the face.
- * Each late update reads the hub's canModify, locks or clamps the handle, aims the look target,
- * then writes x and y under the names chosen by MouthMode. Test keys and motion tracking come last
- * and are skipped while the face is locked. The limit and sound logic is shared through
+ * Each late update reads the hub's canModify, locks the handle or lets the test keys move it,
+ * clamps it, aims the look target, then writes x and y under the names chosen by MouthMode.
+ * Motion tracking comes last. Test keys and motion tracking are skipped while the face is
+ * locked. The limit and sound logic is shared through
  * controller_motion.
  */
 #include "game/face/ConstraintController.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -16,6 +19,43 @@
 namespace mw {
 
 namespace cm = controller_motion;
+
+namespace {
+
+// Speed of the handle under a held test key, in local units per second. At 60 frames per
+// second this is 0.01 per frame.
+constexpr float kTestKeySpeed = 0.6f;
+
+struct TestKey {
+  const char* name;
+  float x, y;  // direction in which the key moves the handle
+};
+
+constexpr TestKey kTestKeys[] = {
+    {"R", 1, 0},
+    {"E", -1, 0},
+    {"Y", 0, 1},
+    {"T", 0, -1},
+};
+
+// The sum of the held keys' directions: opposite keys cancel, and the axes are independent.
+Vec3 testKeyDirection(const Input& in) {
+  Vec3 dir(0);
+  for (const TestKey& k : kTestKeys)
+    if (in.key(k.name)) dir += Vec3(k.x, k.y, 0);
+  return dir;
+}
+
+// Moves the handle by the held test keys. Real seconds keep the keys working at any time
+// scale; the cap keeps a long stall from becoming one big jump.
+void applyTestKeys(Transform& t, World& w) {
+  Vec3 dir = testKeyDirection(w.input());
+  if (dir == Vec3(0)) return;
+  float seconds = std::min(w.time().unscaledDeltaTime, w.time().maximumDeltaTime);
+  t.setLocalPosition(t.localPosition() + dir * (kTestKeySpeed * seconds));
+}
+
+}  // namespace
 
 void ConstraintController::start() {
   if (auto* mr = getComponent<MeshRenderer>()) mr->setEnabled(false);
@@ -59,17 +99,22 @@
     if (auto* mr = getComponent<MeshRenderer>()) mr->setEnabled(false);
   cm::lockWhenNotModifiable(this, canModify, SoundLauched, SoundID);
 
-  // 2-3. clamp; spring back inside the release limits when let go. The parameters take
+  // 2. test keys, before the clamp so that the limits and the animator take the step up in
+  // this frame. A handle with a SoundID of -1 has neither test keys nor motion tracking.
+  bool keysAndTracking = canModify && SoundID != -1;
+  if (keysAndTracking) applyTestKeys(t, world());
+
+  // 3-4. clamp; spring back inside the release limits when let go. The parameters take
   // the position as clamped (raw while a spring-back runs).
   cm::Limits lim{Vec3(minX, minY, minZ), Vec3(maxX, maxY, maxZ), {}, {}};
   releaseLimits(lim.releaseLo, lim.releaseHi);
   Vec3 here = cm::clampAndRelease(this, lim, isClamped, isARKit, [this] { Clamped(); });
   float x = here.x, y = here.y;
 
-  // 4. look target, through the handle only
+  // 5. look target, through the handle only
   cm::aimLookTargetThroughHandle(this, hub, MovingEyes, [this] { SetMoveEyes(); });
 
-  // 5. animation parameters
+  // 6. animation parameters
   const char *px, *py;
   parameterNames(MouthMode, px, py);
   // Both names are set or null together, so testing px covers py.
@@ -78,21 +123,8 @@
     Tobrik_anim->SetFloat(py, y);
   }
 
-  // 6.
-  if (!canModify || SoundID == -1) return;
-  // 7. test keys
-  Input& in = world().input();
-  // A SoundID of -1 never gets here, so such a handle has neither test keys nor motion tracking.
-  // The step is 0.01 per frame, so its speed follows the frame rate. It is added after the clamp
-  // and the animator write, so both take it up on the next frame.
-  Vec3 q = t.localPosition();
-  if (in.key("R")) q.x += 0.01f;
-  if (in.key("E")) q.x -= 0.01f;
-  if (in.key("Y")) q.y += 0.01f;
-  if (in.key("T")) q.y -= 0.01f;
-  t.setLocalPosition(q);
-  // 8.
-  cm::trackMotion(LastPoints, t.localPosition(), SoundLauched, SoundID);
+  // 7. motion tracking, on the position as this frame leaves it
+  if (keysAndTracking) cm::trackMotion(LastPoints, t.localPosition(), SoundLauched, SoundID);
 }
 
 void ConstraintController::describe(Describer& d) {
